The data-link loop test only covers two files that name each other. Also cover a file that names itself and a ring of three files. Check that a refused connection stays closed, and make a failure say which start file caused it.

The present test writes a.udl, which names b.udl, and b.udl, which names a.udl, then opens a connection from each. Both starts have the same shape: a loop of two files. The shortest loop, a file whose stored connection string is its own name, is never tried, and neither is a loop longer than two. A check that only looks one step back for the file it came from would satisfy the present cases and still follow a longer ring for ever. The catch block also looks only at the message, so it says nothing about the state of the connection after the refusal.

I extend the existing loop over start files instead of writing a second test, because the `udl` helper, the connection setup and the expected outcome are the same for each shape. With the present list, {a, b}, no file is its own target. With the new list, a connection string of "File Name=" plus the path of self.udl leads to a file that holds exactly that string again. Starting at ring1.udl leads to ring2.udl, then ring3.udl, then back to ring1.udl. I start from all three ring files, as the present code starts from both a and b, so the result does not depend on where the ring is entered.

The message check stays as it is: the text must contain ".udl". I do not pin down which file of the ring the message names, since that depends on how the connection code notices the loop, and the test should not fix that. After the message check I add `EXPECT_FALSE(conn.Connected())`, because an `Open` that throws should not leave a connection that claims to be open.

With six starts, a bare "opened" no longer says enough, so a `SCOPED_TRACE` with the start path goes at the top of the loop body and is attached to any failure there. One limit remains: if the program ever did follow such names endlessly, the test would hang or crash instead of failing neatly, but that is already true of the two-file case. Only the test changes; the connection code probably treats these shapes like the existing pair and should need no work.

@@ -149,7 +149,18 @@
     const QString a = dir.filePath("a.udl"), b = dir.filePath("b.udl");
     testenv::WriteFile(a, udl("File Name=" + b));
     testenv::WriteFile(b, udl("File Name=" + a));
-    for (const QString& start : {a, b}) {
+    // The shortest loop, a file that names itself.
+    const QString self = dir.filePath("self.udl");
+    testenv::WriteFile(self, udl("File Name=" + self));
+    // A longer one: no file of the ring is named by the file it names.
+    const QString ring1 = dir.filePath("ring1.udl");
+    const QString ring2 = dir.filePath("ring2.udl");
+    const QString ring3 = dir.filePath("ring3.udl");
+    testenv::WriteFile(ring1, udl("File Name=" + ring2));
+    testenv::WriteFile(ring2, udl("File Name=" + ring3));
+    testenv::WriteFile(ring3, udl("File Name=" + ring1));
+    for (const QString& start : {a, b, self, ring1, ring2, ring3}) {
+        SCOPED_TRACE(start.toStdString());
         TADOConnection conn;
         conn.SetLoginPrompt(false);
         conn.SetConnectionString("File Name=" + start);
@@ -158,6 +169,8 @@
             ADD_FAILURE() << "opened";
         } catch (const std::exception& e) {
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(".udl"), -1) << e.what();
+            // The refused open leaves the connection closed.
+            EXPECT_FALSE(conn.Connected());
         }
     }
 }
